getMountPathsOfOrNotOfType returns too many mount paths when a media side carries more than one path. As soon as one path of a side passes the type, record type and host tests, the other paths of that side come back with it, even if they have the wrong type or belong to another host. Asking for local paths can therefore return a cloud path, and asking for non-local paths can return a local one. The list should hold just the paths that pass the tests themselves, in all four variants. Counts by type taken from this list should become correct accordingly.

The four filters behind getMountPathsOfOrNotOfType all have the same shape. A subquery joins MMMountPath, under the alias MP, with the media, App_Tarrovin and controller tables, and it applies the type, record type, media type and host tests to MP. It then selects MS.MediaSideId, and the outer condition is "MediaSideId in (...)". So the tests are made on one path, but what leaves the subquery is the side that path lies on. The outer query then takes every row of MMMountPath with that side.

This is harmless while each side has exactly one path. The program does not assume that, though: getListBySide answers with a list for one media side, and setMountPath is declared to write every path of a side. With two paths on a side, the second one is returned on the strength of the first. The existing comment on kWhereLocalOfType even says that every row whose side is in the set is returned, which contradicts what the method promises: paths of the type, or of every other type.

Take host 10 and a media side 1004 with path 4 of type 0 (local) and path 40 of type 7 (cloud), where both pass the record type and media type tests for that host. Asking for local paths runs kWhereLocalOfType. The subquery finds path 4, yields 1004, and the outer condition returns paths 4 and 40. With mount path ids the subquery yields 4, and path 4 alone is returned. Asking for everything that is not local runs kWhereSharedNotLocal. There the subquery finds path 40, but today the local path 4 comes back as well; afterwards the answer is path 40.

The union filter, kWhereLocalAndOtherShared, goes wrong in the same way with the type it is meant to leave out. If the caller asks for everything except type 7, the first half finds local path 4 and yields side 1004, so path 40 is returned although it has precisely the excluded type. Both halves have to give mount path ids, because changing just one of them would mix side ids and path ids in a single set. In kWhereSharedOfType the leak also affects hosts: a path on the same side that is reached only through another host's device controllers is returned for this host.

The fix is to let each subquery select MP.MountPathId and to compare MountPathId outside. MP is already present in all four subqueries, so no new join is needed. MMMediaSide has to stay in the joins, because it leads from the path to its media and therefore to the media type test. The placeholders keep their number and order, so the arguments passed to the formatter still fit.

I also considered keeping the side ids and repeating the type test in the outer condition. That would stop the wrong types, but a path of the right type that belongs to another host or fails the record type test would still slip in through its side. It would also need an additional argument in each filter. Selecting the path's own id applies all the tests to the row that is returned, which settles both problems together.

The new result is always a subset of the old one. A path that passes the tests itself was returned before, through its own side, and is still returned through its own id. Where a side has a single path, the two forms give the same rows. getMountPathCountForMAByType is declared to count the paths of this list, with shared paths on one storage device counted once, so its number drops wherever an unrelated path had raised it. In the example, the count of local paths for host 10 probably goes from 2 to 1, provided that the device of path 40 can be read.

A test should put a local and a cloud path on one media side and check all four combinations of type and ofType, because each one uses a different filter. A further case should place two paths of the same shared type on one side, each reached through a different host, and expect each host to get its own path. The comments on the filters also need to change, since the remark about returning every row of a side stops being true.

@@ -116,25 +116,31 @@
     "MPS,MMDeviceController as DC where MPS.DeviceId = DC.DeviceId and DC.VolumeScsiReserved = 1 AND DC.ClientId = "
     "%d)";
 
+// The four filters below serve getMountPathsOfOrNotOfType. Each one picks rows by MountPathId, not
+// by MediaSideId: a media side can carry several paths, and the type, record type and host tests
+// hold for the path that passed them, not for the other paths of its side.
+
 // Local paths reached through library controllers, with the record type and media type tests; the
-// outer test is only on MediaSideId, so every row whose side is in the set is returned.
+// arguments run type, media type, record type, host.
 constexpr const char* kWhereLocalOfType =
-    "MediaSideId in (select DISTINCT MS.MediaSideId from MMMediaSide as MS, MMMedia(nolock) as M, "
+    "MountPathId in (select DISTINCT MP.MountPathId from MMMediaSide as MS, MMMedia(nolock) as M, "
     "App_Tarrovin(nolock) APTR, MMLibraryController(nolock) as LC, MMMountPath(nolock) MP where MP.MountPathTypeId = "
     "%d AND MS.MediaId = M.MediaId AND M.MediaTypeId = %d AND MP.LibraryId = LC.LibraryId AND MP.MediaSideId = "
     "MS.MediaSideId AND MP.origTRtarrovinId = APTR.id  AND APTR.type = %d AND LC.ClientId = %d)";
 // Paths of one type reached through the host's device controllers; the arguments run host, type,
-// record type, media type, an order unlike the local filter's.
+// record type, media type, an order unlike the local filter's. A path of another type on the same
+// media side is not returned.
 constexpr const char* kWhereSharedOfType =
-    "MediaSideId in (select DISTINCT MS.MediaSideId  from MMMountPath(nolock) MP  INNER JOIN "
+    "MountPathId in (select DISTINCT MP.MountPathId  from MMMountPath(nolock) MP  INNER JOIN "
     "MMMountPathToStorageDevice(nolock) MSD ON MP.MountPathId = MSD.MountPathId  INNER JOIN "
     "MMDeviceController(nolock) DC ON MSD.DeviceId = DC.DeviceId  INNER JOIN App_Tarrovin(nolock) APTR ON "
     "MP.origTRtarrovinId = APTR.id  INNER JOIN MMMediaSide(nolock) MS ON MP.MediaSideId = MS.MediaSideId  INNER JOIN "
     "MMMedia(nolock) MM ON MS.MediaId = MM.MediaId  WHERE DC.ClientId = %d AND MP.MountPathTypeId = %d AND APTR.type "
     "= %d AND MM.MediaTypeId = %d )";
-// The same joins with the type test negated: device-reached paths whose type is not local.
+// The same joins with the type test negated: device-reached paths whose type is not local. A local
+// path that shares its media side with one of them stays out.
 constexpr const char* kWhereSharedNotLocal =
-    "MediaSideId in (select DISTINCT MS.MediaSideId  from MMMountPath(nolock) MP  INNER JOIN "
+    "MountPathId in (select DISTINCT MP.MountPathId  from MMMountPath(nolock) MP  INNER JOIN "
     "MMMountPathToStorageDevice(nolock) MSD ON MP.MountPathId = MSD.MountPathId  INNER JOIN "
     "MMDeviceController(nolock) DC ON MSD.DeviceId = DC.DeviceId  INNER JOIN App_Tarrovin(nolock) APTR ON "
     "MP.origTRtarrovinId = APTR.id  INNER JOIN MMMediaSide(nolock) MS ON MP.MediaSideId = MS.MediaSideId  INNER JOIN "
@@ -142,11 +148,13 @@
     "APTR.type = %d AND MM.MediaTypeId = %d )";
 // Union of the host's local paths (through library controllers) and its device-reached paths whose
 // type is neither local nor the given one; nine arguments fill it, the host twice and local twice.
+// Both halves give mount path ids, so a path of the given type does not come in through a local
+// path on the same media side.
 constexpr const char* kWhereLocalAndOtherShared =
-    "MediaSideId in (select DISTINCT MS.MediaSideId from MMMediaSide as MS,  MMMedia as M, App_Tarrovin APTR,  "
+    "MountPathId in (select DISTINCT MP.MountPathId from MMMediaSide as MS,  MMMedia as M, App_Tarrovin APTR,  "
     "MMLibraryController as LC, MMMountPath MP  where MP.MountPathTypeId = %d AND  MS.MediaId = M.MediaId AND  "
     "M.MediaTypeId = %d AND  MP.LibraryId = LC.LibraryId AND  MP.MediaSideId = MS.MediaSideId AND  "
-    "MP.origTRtarrovinId = APTR.id  AND  APTR.type = %d AND LC.ClientId = %d  UNION  select DISTINCT MS.MediaSideId  "
+    "MP.origTRtarrovinId = APTR.id  AND  APTR.type = %d AND LC.ClientId = %d  UNION  select DISTINCT MP.MountPathId  "
     "from MMMountPath(nolock) MP  INNER JOIN MMMountPathToStorageDevice(nolock) MSD ON MP.MountPathId = "
     "MSD.MountPathId  INNER JOIN MMDeviceController(nolock) DC ON MSD.DeviceId = DC.DeviceId  INNER JOIN "
     "App_Tarrovin(nolock) APTR ON MP.origTRtarrovinId = APTR.id  INNER JOIN MMMediaSide(nolock) MS ON MP.MediaSideId "
